SQLDescribeCol hands the application the date and time type code exactly as the column description holds it, whichever ODBC version the application's environment declared. ODBC 2 and ODBC 3 use different codes for date, time and timestamp, so an application can receive a code that its version does not define, or one that means something else there, and then bind the column wrongly. The type reported for date, time and timestamp columns should be the one belonging to the environment's ODBC version. Other types, and the other described fields, should stay as they are.

For an ordinary column, DoDescribeCol takes the type from the column's ColDesc and writes it to the caller's sqlType pointer with nothing but a cast to SQLSMALLINT. The ODBC version of the environment plays no part in that assignment. For most types this is harmless, because an integer or a character column has the same code in both versions. Date, time and timestamp are the exception, since ODBC 3 gave these three new codes.

The ODBC 2 codes are SQL_DATE, SQL_TIME and SQL_TIMESTAMP, with the values 9, 10 and 11. The ODBC 3 codes are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, with the values 91, 92 and 93. The old values did not simply become invalid either. In ODBC 3, 9 is SQL_DATETIME, the verbose type that covers the whole family, and 10 is SQL_INTERVAL. An ODBC 3 application that reads 10 from a describe call therefore has good reason to misread a time column.

Two inputs show the effect. Suppose the environment is ODBC 3 and the description holds 9. Today the caller receives 9, and it should receive 91. Now suppose the environment is ODBC 2 and the description holds 93. Today the caller receives 93, a code that ODBC 2 does not define, and it should receive 11. A column described as SQL_INTEGER gives 4 in both environments today, and it must go on doing so.

Which form the description holds is probably up to the agent, so I do not want to assume one. If I converted only from the old codes to the new ones, an ODBC 2 application would still be exposed to an agent that answers 93. If I converted only the other way, the ODBC 3 case would stay wrong. I therefore recognise either code of a pair and answer with the one that belongs to the requested version. This also makes the conversion idempotent: a code already in the right form comes back unchanged, so nothing breaks if a lower layer has already converted it.

The version itself is easy to get. StmtOdbcVersion is declared in stmt/stmt_exec.h, and it answers 3 for an ODBC 3.x environment and 2 otherwise. RecordOdbcVersion would also be available, but its documented purpose is to decide the SQLSTATE form of a record. The statement-level function is the closer match here, and its result fits a single comparison against 3.

I considered rewriting sql_type in the ColDesc itself, so that every reader would see the converted code. That is the wrong place, because the description reaches DoDescribeCol as a const pointer and belongs to the statement layer. Other code there probably chooses cell conversions from the same field. Converting at the moment the value goes into the application's variable limits the effect to what the application sees, and the driver's own view of the column stays the same.

For the conversion I prefer a small table of pairs to a switch with six cases. Each row states that two codes name one type, so the two directions cannot drift apart, and a type outside the table falls through with its own code. The function can be constexpr, which lets a few static_assert lines check the direction of the mapping during the build. Those assertions cover one upgrade, one downgrade and one type that has to pass through.

The bookmark column needs no conversion. Column 0 has no ColDesc, and its fixed description says SQL_CHAR, which has the same code in ODBC 2 and ODBC 3. I will say so in the comment on that branch, because a later reader will otherwise wonder why only the ordinary columns ask for the version. The comment above the entry functions says that the fields are copied to the caller, so it also has to mention that date and time types are given in the environment's form.

The remaining outputs keep their present behaviour. The null check on sqlType still guards the assignment, so a caller that passes no pointer gets no conversion and no call for the version. The column size written right after the type still comes straight from the description, as the size is not part of this difference between the versions. No new error arises, because an unknown type is reported as it stands and is not refused.

A test should describe date, time and timestamp columns under both environment versions and expect 9, 10 and 11 in one and 91, 92 and 93 in the other, with descriptions that start from either form. It should also describe an integer column and column 0 with bookmarks on, and expect the same type in both versions. DoColAttribute can probably report a column's type as well, so it still has to be checked whether its answers agree with these.

@@ -2,6 +2,8 @@
 // SQLRowCount, SQLMoreResults) and the closing calls (SQLCloseCursor,
 // SQLFreeStmt). The descriptions are read from the agent on demand by the
 // statement layer (StmtEnsureColumns) and kept until the result is dropped.
+// SQLDescribeCol reports date and time types by the codes of the
+// environment's ODBC version; the descriptions themselves are not changed.
 #include "scrs/scrs.h"
 #include "stmt/stmt.h"
 #include "stmt/stmt_exec.h"
@@ -10,12 +12,46 @@
 // outcome into an ODBC return code. A nonzero code from that layer is an error row, which SetError
 // takes together with the statement; the closing calls instead read the outcome from stmt->error.
 // Column description adds its own checks and copies the fields into whichever output pointers the
-// caller supplied.
+// caller supplied, a date or time type in the form of the environment's ODBC version.
 SQLRETURN DoNumResultCols(StmtRecord* stmt, SQLSMALLINT* count)
 {
     int rc = StmtNumResultCols(stmt, count);
     return rc != 0 ? SetError(stmt, static_cast<uint32_t>(rc)) : SQL_SUCCESS;
 }
+
+namespace {
+
+// One date or time type under its two codes. ODBC 3 gave these types new codes and uses the old
+// values 9 and 10 for something else (SQL_DATETIME, SQL_INTERVAL), so an application must get the
+// code of its own version.
+struct DescribeTypePair {
+    SQLSMALLINT odbc2;
+    SQLSMALLINT odbc3;
+};
+
+constexpr DescribeTypePair kDescribeTypePairs[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// The code under which an application of the given ODBC version (2 or 3) knows a column's type.
+// Either code of a pair is recognised, whichever the description holds; a type outside the table
+// has one code in both versions and is returned as it is.
+constexpr SQLSMALLINT DescribedSqlType(SQLSMALLINT type, int odbcVersion)
+{
+    for (const DescribeTypePair& pair : kDescribeTypePairs) {
+        if (type == pair.odbc2 || type == pair.odbc3)
+            return odbcVersion >= 3 ? pair.odbc3 : pair.odbc2;
+    }
+    return type;
+}
+
+static_assert(DescribedSqlType(SQL_DATE, 3) == SQL_TYPE_DATE);
+static_assert(DescribedSqlType(SQL_TYPE_TIMESTAMP, 2) == SQL_TIMESTAMP);
+static_assert(DescribedSqlType(SQL_INTEGER, 2) == SQL_INTEGER);
+
+}  // namespace
 
 SQLRETURN DoDescribeCol(StmtRecord* stmt, unsigned col, SQLPOINTER name, int bufLen, SQLSMALLINT* nameLen,
                         SQLSMALLINT* sqlType, SQLULEN* colDef, SQLSMALLINT* scale, SQLSMALLINT* nullable, int width)
@@ -31,7 +67,8 @@
         return SetError(stmt, ERR_S1010);
     const char* text = nullptr;
     // Column 0 is the bookmark column, which has no ColDesc: its description is fixed here and
-    // exists only while the cursor has bookmarks turned on.
+    // exists only while the cursor has bookmarks turned on. Its type, SQL_CHAR, has the same code
+    // in both ODBC versions.
     if (col == 0) {
         if (stmt->cursor == nullptr || stmt->cursor->useBookmarks == SQL_UB_OFF)
             return SetError(stmt, ERR_S1002);
@@ -51,7 +88,7 @@
         // A missing or empty label falls back to the column name.
         text = d->label != nullptr && d->label[0] != '\0' ? d->label : d->name;
         if (sqlType != nullptr)
-            *sqlType = static_cast<SQLSMALLINT>(d->sql_type);
+            *sqlType = DescribedSqlType(static_cast<SQLSMALLINT>(d->sql_type), StmtOdbcVersion(stmt));
         if (colDef != nullptr)
             *colDef = d->column_size;
         if (scale != nullptr)
